Speed results lose information when the service sends a value in a slightly different form. A download or upload figure sent as the text "93.4" is kept for display, but its numeric counterpart is 0, so anything that computes with it sees no speed. A null `created_at` hides a filled `at`, and a null `history` hides a filled `results`. Please let numeric text count as a number for both figures, and let a null first key fall back to the second. Text that is not a finite number should still give 0, and the displayed figures should stay as received.

`SpeedResult::read` reads the download and upload figures twice. The first reading goes through `asReceived`, which takes a JSON number or a JSON string and produces the text to show. The second calls `toDouble()` directly on the `QJsonValue` and fills `downloadMbps` and `uploadMbps`. These two readings disagree about what counts as a figure, and that disagreement is the main thing I want to remove.

The cause is that `QJsonValue::toDouble()` does not parse strings. It returns its default, 0, for anything that is not a JSON number. With `download_mbps` sent as the string "93.4", `download` is "93.4" today while `downloadMbps` is 0. A caller that shows the text and computes with the number, for an average or a chart for example, would probably show a good speed next to an empty value. The comment in the code admits this result, but nothing tells the caller that it happened.

The fallback between key names has a similar weakness. Both the date and the history list choose their key with `contains()`, which is true for a member whose value is null. An object with `created_at` null and `at` set to "2024-05-01" therefore gives an empty date, and a null `history` beside a filled `results` gives an empty list. The structs are documented with the rule that a JSON null counts as missing, so the value under the second key is the one a caller should get.

For the figures I want a small helper, `asFigure`, next to `asReceived`. When the value is not a string it returns `v.toDouble()` exactly as the present code does, so JSON numbers, nulls, booleans and absent members keep their results. When it is a string, it parses the text with `QString::toDouble` and looks at the success flag. The number 93.4 gives 93.4 before and after, while the string "93.4" goes from 0 to 93.4.

I considered `json::number` for this, but it is declared to return nothing when the value is not a JSON number, so it would leave the text case unsolved. Parsing the string already stored in `r.download` would also work for ordinary values, but it would send real numbers through a conversion to text and back for no benefit. Working from the `QJsonValue` keeps the numeric path direct.

The parsing rules need some care. `QString::toDouble` always uses the C locale, so a user whose system writes decimal commas gets the same result for "93.4" as anyone else. It ignores whitespace around the number but requires the rest of the text to be numeric, so " 93.4 " gives 93.4, while "93,4" and "93.4 Mbps" still give 0. I do not want to guess at units or separators, because a wrong guess would produce a believable but false speed.

It also accepts the words "inf" and "nan" as successful parses. Today those strings give 0, and letting an infinity or a NaN through would spoil any sum or maximum computed from it. The helper therefore also checks `std::isfinite`, which needs `<cmath>`, and returns 0 for such values. A negative number in text is passed on as it stands, just as a negative JSON number is, because judging whether a figure is plausible is a separate matter.

For the keys I want one helper, `firstPresent`, that returns the first member unless it is undefined or null, and the second member otherwise. Writing the null test separately in both places would repeat the same rule and make it easy for the two to drift apart. If the first key is null and the second is absent, the helper returns an undefined value, from which `asReceived` gives an empty string and `toArray()` an empty array, so those cases end as they do now.

Only null and absence trigger the fallback. An empty string under `created_at` is still a present value and still gives an empty date, and a `history` of the wrong type still gives an empty list even when `results` is filled. Looking further than that would mean deciding which of two conflicting answers to trust, which is more than this needs. When both keys hold real values, the first continues to win. The comments that describe the old null behaviour and the 0 for text have to change too, including the summary at the top.

Tests should pin down a string figure giving both its unchanged text and its number, for download and for upload. They should also cover "fast", "93,4", "inf" and "nan" giving 0, and a JSON number giving what it gives today. For the keys, I would check null first with the second filled, both filled, and null first with the second absent, for the date and for the history list.

@@ -1,7 +1,8 @@
 /*
  * Reads tool answers into structs that start from their defaults. Verdicts and risks are accepted
- * as text alone, while speed figures go through asReceived, which takes numbers too. Where two key
- * names can hold the same thing, the presence of the first decides, even when its value is null.
+ * as text alone, while speed figures are accepted as numbers or as text, both for showing and for
+ * computing. Where two key names can hold the same thing, the second is read when the first is
+ * absent or null.
  */
 #include "answers/tools.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 // A number or a text of the service, written as it came.
@@ -18,6 +21,28 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.isString() ? v.toString() : QString();
+}
+
+// The same figure as a number to compute with. A text counts when all of it is one finite number
+// written with a decimal point, such as "93.4"; any other text gives 0.
+double asFigure(const QJsonValue& v) {
+    if (!v.isString())
+        return v.toDouble();
+    bool ok = false;
+    // QString::toDouble always reads in the C locale and skips whitespace around the number, so
+    // the user's own decimal separator plays no part.
+    const double figure = v.toString().toDouble(&ok);
+    // "inf" and "nan" parse successfully too, but neither is a speed.
+    return ok && std::isfinite(figure) ? figure : 0.0;
+}
+
+// The member under `first`, or the one under `second` when the first is missing or null. A first
+// member of an unexpected type, or an empty text, is still present and is returned.
+QJsonValue firstPresent(const QJsonObject& o, QLatin1String first, QLatin1String second) {
+    const QJsonValue v = o.value(first);
+    if (v.isUndefined() || v.isNull())
+        return o.value(second);
+    return v;
 }
 } // namespace
 
@@ -68,23 +93,18 @@
     r.download = asReceived(o.value(QLatin1String("download_mbps")));
     r.upload = asReceived(o.value(QLatin1String("upload_mbps")));
     r.ping = asReceived(o.value(QLatin1String("ping_ms")));
-    // With a null `created_at` beside a filled `at`, the date is empty: the fallback needs the
-    // first key to be absent.
-    r.date =
-        asReceived(o.contains(QLatin1String("created_at")) ? o.value(QLatin1String("created_at"))
-                                                           : o.value(QLatin1String("at")));
-    // Read a second time as numbers. A figure sent as the text "93.4" keeps its text above but
-    // gives 0 here.
-    r.downloadMbps = o.value(QLatin1String("download_mbps")).toDouble();
-    r.uploadMbps = o.value(QLatin1String("upload_mbps")).toDouble();
+    // A null `created_at` counts as missing, so a filled `at` beside it gives the date.
+    r.date = asReceived(firstPresent(o, QLatin1String("created_at"), QLatin1String("at")));
+    // Read a second time as numbers. A figure sent as the text "93.4" keeps its text above and
+    // gives 93.4 here.
+    r.downloadMbps = asFigure(o.value(QLatin1String("download_mbps")));
+    r.uploadMbps = asFigure(o.value(QLatin1String("upload_mbps")));
     return r;
 }
 
 SpeedHistory SpeedHistory::read(const QJsonObject& o) {
-    // A null `history` hides a filled `results` and gives an empty list.
-    const QJsonValue list = o.contains(QLatin1String("history"))
-                                ? o.value(QLatin1String("history"))
-                                : o.value(QLatin1String("results"));
+    // A null `history` counts as missing, so a filled `results` beside it gives the list.
+    const QJsonValue list = firstPresent(o, QLatin1String("history"), QLatin1String("results"));
     SpeedHistory h;
     for (const QJsonValue& item : list.toArray())
         h.results.append(SpeedResult::read(item.toObject()));
